Dir and Join can return a path that wrongly starts like a network share. Dir on a path with doubled separators right after its volume, such as `C:\\dir\sub\a.exe`, keeps the doubled separator, and Join({"\", "a", "b"}) returns `\\a\b`. Dir should give `C:\dir\sub` and Join should give `\a\b`, so that callers get the local location they described. Paths that really start with a share must keep it.

Both functions hand Clean a string whose start means something different from what the caller wrote. Clean looks for a volume at the front of its argument, and `\\server\share` counts as one. Dir has already split off the volume and passes only the text after it, so a doubled separator there puts `\\` at the front of a string that is not a UNC path. Join puts a backslash between elements, so a first element that is itself a single separator turns into `\\` as soon as a second element follows.

For Dir, take `C:\\dir\sub\a.exe`, written here with real backslashes. The volume is `C:`, and the text up to the last separator is `\\dir\sub\`. Clean takes `\\dir\sub` as a volume and keeps it whole, so Dir returns `C:\\dir\sub\`. With the leading run reduced to one separator, Clean receives `\dir\sub\` and Dir returns `C:\dir\sub`. A `..` shows the same fault more sharply: `C:\\a\b\..\x.exe` gives `C:\\a\b\` today, because the `..` cannot cancel part of a supposed volume, whereas the right answer is `C:\a`. For Join, {"\", "a", "b"} builds `\\a\b`, which is returned as a share; it should be `\a\b`.

I want one small helper, SingleLeadingSep, that shortens a run of separators at the front of a view to its last one. Dir can apply it unconditionally, since the real volume is already held in vol. The alternative is to have Dir clean the whole prefix including the volume. That also rewrites forward slashes inside a UNC volume, which Dir currently copies through as given, and it needs separate handling to keep `C:.` for `C:a.exe`. Neither change is needed here, so I keep the split as it is.

Join must be more selective, because a first element such as `\\srv\share` is a genuine share and its two separators have to survive. I therefore record whether the first non-empty element is exactly one separator, and collapse the front of the joined string only then. Merely leaving out the added backslash after such an element is not enough: {"\", "\a", "b"} would then become `\\a\b`, although today its three leading separators clean correctly to `\a\b`. Collapsing after joining covers both forms, and a forward slash as the first element as well.

Callers mostly join a base directory with fixed names or take the directory of a file, and those results stay the same as long as the separators are single. Tests should pin the two Dir examples, Join with a lone backslash and with a lone forward slash in front, and {"\", "\a", "b"}. They should also check that {"\\srv\share", "a"} still gives `\\srv\share\a`, and that Dir of `C:\a.exe` is still `C:\`.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Shortens a run of separators at the start of `s` to its last one, so that the result cannot be
+// taken for a UNC path.
+std::string_view SingleLeadingSep(std::string_view s) {
+  while (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) s.remove_prefix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -74,13 +81,21 @@
 
 std::string Join(std::initializer_list<std::string_view> elements) {
   std::string joined;
+  bool root_first = false;  // the first non-empty element is a lone separator
   for (auto e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += '\\';
+    if (joined.empty()) {
+      root_first = e.size() == 1 && IsSep(e.front());
+    } else {
+      joined += '\\';
+    }
     joined.append(e);
   }
   if (joined.empty()) return {};
   // Cleaning does not let a later rooted element restart the path: {"C:\a", "\b"} gives "C:\a\b".
+  // A lone separator in front is the root, and the one added after it must not make a UNC volume:
+  // {"\", "a", "b"} gives "\a\b", while {"\\srv\sh", "a"} keeps its share.
+  if (root_first) return Clean(SingleLeadingSep(joined));
   return Clean(joined);
 }
 
@@ -89,7 +104,9 @@
   std::size_t i = path.size();
   while (i > vol.size() && !IsSep(path[i - 1])) --i;
   // "C:\a.exe" leaves "\", which cleans to "\", giving "C:\". "a.exe" leaves "", which gives ".".
-  std::string dir = Clean(path.substr(vol.size(), i - vol.size()));
+  // The volume is already split off, so doubled separators after it do not start a UNC path:
+  // "C:\\a\b\c.exe" gives "C:\a\b".
+  std::string dir = Clean(SingleLeadingSep(path.substr(vol.size(), i - vol.size())));
   // A UNC volume with no element after it gives the volume itself. "C:a.exe" still gives "C:.".
   if (dir == "." && vol.size() > 2) return std::string(vol);
   return std::string(vol) + dir;
